In the AVX2 row kernels, every kernel that rewrites a single row in place writes out its own loop: step through full registers, load, compute, store, then hand the remainder to the scalar kernel with a hand-computed pointer and count. Twelve kernels repeat this bookkeeping around what is often one line of arithmetic, so a slip in one step or offset is easy to make and hard to spot. Please have the in-place kernels share that bookkeeping, so that each one states only its own operation. Results must stay bit for bit the same, tails included.

The in-place kernels here all do the same thing around different arithmetic. Each starts a counter at zero, advances it while a full register still fits, loads from the row, computes, stores back to the same address, and finally calls the matching entry of `S()` on whatever is left. Apart from the step, the offset scale and the scalar entry, only the computation in the middle differs from one kernel to the next.

Twelve kernels have this form: `SwapChannels8`, `SetChannel8`, `SetChannelF`, `InvertChannel8`, `InvertChannelF`, `InvertBytes`, `InvertFloats`, `Premultiply8Of`, `PremultiplyFOf`, `SquareF`, `SqrtF` and `ClampBelowF`. In `InvertChannel8` the operation is a single XOR with `mask`, yet the reader has to check a loop bound, a step, two address expressions and a tail call to be sure that nothing else happens.

The repetition matters because the numbers have to agree with each other. The 8-bit pixel kernels advance by 8 and scale the offset by 4, the float pixel kernels advance by 2 and also scale by 4, `InvertBytes` advances by 32 with no scaling, and the plain float kernels advance by 8 with no scaling. The step of 8 therefore means pixels in one kernel and floats in another. A kernel copied from the wrong neighbour would still compile and would fail only for some widths.

So I want the loop and the tail call to exist once per unit of counting. That gives four small helpers: `MapPixels8` and `MapPixelsF` for rows counted in pixels, `MapBytes` and `MapFloats` for rows counted in values. Each takes the row, its length, the operation on one register, the scalar kernel for the tail, and any further arguments that this scalar kernel expects. The counts fall out as four kernels on `MapPixels8`, four on `MapPixelsF`, one on `MapBytes` and three on `MapFloats`.

I considered having the helpers return how far they got and leaving the `S()` call in each kernel. That removes the loop but keeps the tail offset and the remaining count in twelve places, and those are exactly the expressions that have to match the loop. Passing the scalar kernel in keeps the step and the tail arithmetic next to each other, so a slip in either would affect every kernel on that helper at once, which a comparison with the scalar table at lengths around the step would catch.

One single helper with the step and the channel count as template parameters is also possible. I prefer four named functions, because a call such as `MapFloats(row, count, ...)` says what the length means, while a pair of numbers in angle brackets would bring back the ambiguity about the 8. `MapBytes` has one caller for now; I still add it so that `InvertBytes` reads like the inversions around it.

Macros would also do the job, but templates with a callable are type checked. If a kernel hands the wrong scalar function to a helper, the trailing arguments usually fail to convert and the compiler says so. The register type is checked too, since the 8-bit helpers pass an `__m256i` and the float helpers an `__m256`.

The helpers carry `SVT_AVX2` like `Pair` next to them, so the shared loop is expanded into each kernel and there is no call per register for it. The operations themselves are lambdas local to their kernel, each used at a single call site, which an optimising compiler should inline as a matter of course. The helpers use nothing from the standard library, because this code is built with AVX enabled and probably must not emit shared inline functions that other files could end up linking against.

Take `SetChannel8` on a row of 11 pixels. Today the loop runs once at `x` = 0, because 0 + 8 <= 11, and stops at `x` = 8, because 16 exceeds 11. The scalar kernel then receives `row + 32` and a width of 3, with `channel` and `value`. Under the new form `MapPixels8` runs the same bound with the same step, so one register is blended and the tail again gets `row + 32`, 3, `channel` and `value`.

Take `InvertChannelF` on 5 pixels. The present loop handles pixels 0 to 3 in two registers, leaves `x` at 4, and passes `row + 16` with a width of 1 to the scalar kernel. `MapPixelsF` does the same, and a selected channel value of 0.25 becomes 0.75 on either path, while the other channels keep their values through `Select`. For `SqrtF` with 10 floats, `MapFloats` covers the first 8 in one register and leaves `row + 8` with a count of 2, as today.

Short rows need no special case. With a width of 1 a float pixel kernel never enters the loop, and the scalar kernel receives the untouched row with the full width. With a length of zero it is still called, with a length of zero, just as it is now. A length that is an exact multiple of the step also ends in a scalar call with nothing left to do.

The arithmetic itself has to move over unchanged, operand order included. `_mm256_max_ps` in `ClampBelowF` returns its second operand when either input is a NaN, so the row value stays second and the threshold first. `SqrtF` keeps its ordered less-than comparison against zero and selects the NaN constant for negative inputs. `InvertFloats` and `InvertChannelF` still subtract the value from one, and not the other way round.

Two kernels have longer bodies, `Premultiply8Of` and `PremultiplyFOf`. There I give the lambda a name before the call so that the computation remains readable, and the register comes in as `v`, so most of the existing lines stand as they are. Their tail argument is the template parameter `A`, which is an `int`, while the scalar kernels take a `uint32_t`. I convert it explicitly, because inside the helper it is an ordinary value and an implicit sign change could draw a warning.

Nothing changes for callers: every function keeps its name and signature, and the AVX2 installer is called for the `kAvx2` level exactly as before. A test should compare the AVX2 table with `ScalarImageKernels()` byte for byte on all twelve kernels, with lengths around each step: 7, 8, 9 and 11 pixels for 8-bit rows, 1, 2, 3 and 5 pixels for float rows, 31, 32 and 33 bytes, and 7, 8, 9 and 10 floats. It should also check that bytes beyond the row stay untouched, and include negative and NaN inputs for `SqrtF` and `ClampBelowF`.

@@ -36,6 +36,40 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(lo)), Load128(hi), 1);
 }
 
+// The loops of the in-place kernels, one for each way to count a row. `op`
+// maps one full register of the row to its new contents; `tail`, the scalar
+// kernel of the same operation, finishes the rest of the row and gets `args`
+// after the pointer and the count.
+
+// 4-channel 8-bit pixels, 8 at a time.
+template <typename Op, typename Tail, typename... Args>
+SVT_AVX2 void MapPixels8(uint8_t* row, uint32_t width, Op op, Tail tail, Args... args) {
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) Store(row + 4 * x, op(Load(row + 4 * x)));
+    tail(row + 4 * x, width - x, args...);
+}
+// 4-channel float pixels, 2 at a time.
+template <typename Op, typename Tail, typename... Args>
+SVT_AVX2 void MapPixelsF(float* row, uint32_t width, Op op, Tail tail, Args... args) {
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) _mm256_storeu_ps(row + 4 * x, op(_mm256_loadu_ps(row + 4 * x)));
+    tail(row + 4 * x, width - x, args...);
+}
+// Single bytes, 32 at a time.
+template <typename Op, typename Tail, typename... Args>
+SVT_AVX2 void MapBytes(uint8_t* row, uint32_t count, Op op, Tail tail, Args... args) {
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32) Store(row + i, op(Load(row + i)));
+    tail(row + i, count - i, args...);
+}
+// Single floats, 8 at a time.
+template <typename Op, typename Tail, typename... Args>
+SVT_AVX2 void MapFloats(float* row, uint32_t count, Op op, Tail tail, Args... args) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(row + i, op(_mm256_loadu_ps(row + i)));
+    tail(row + i, count - i, args...);
+}
+
 // ---------------------------------------------------------------------------
 // Channel order and single channels
 
@@ -58,23 +92,17 @@
     alignas(32) int8_t control[32];
     for (int i = 0; i < 32; ++i) control[i] = int8_t((i & ~3) % 16 + order[i & 3]);
     const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) Store(row + 4 * x, _mm256_shuffle_epi8(Load(row + 4 * x), shuffle));
-    S().swapChannels8(row + 4 * x, width - x, order);
+    MapPixels8(row, width, [&](__m256i v) { return _mm256_shuffle_epi8(v, shuffle); }, S().swapChannels8, order);
 }
 
 void SetChannel8(uint8_t* row, uint32_t width, uint32_t channel, uint8_t value) {
     const __m256i mask = ByteMask(channel), v = _mm256_set1_epi32(int32_t(uint32_t(value) << (8 * channel)));
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) Store(row + 4 * x, Select(mask, v, Load(row + 4 * x)));
-    S().setChannel8(row + 4 * x, width - x, channel, value);
+    MapPixels8(row, width, [&](__m256i old) { return Select(mask, v, old); }, S().setChannel8, channel, value);
 }
 
 void SetChannelF(float* row, uint32_t width, uint32_t channel, float value) {
     const __m256 mask = LaneMask(channel), v = _mm256_set1_ps(value);
-    uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) _mm256_storeu_ps(row + 4 * x, Select(mask, v, _mm256_loadu_ps(row + 4 * x)));
-    S().setChannelF(row + 4 * x, width - x, channel, value);
+    MapPixelsF(row, width, [&](__m256 old) { return Select(mask, v, old); }, S().setChannelF, channel, value);
 }
 
 void CopyChannel8x44(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t cs, uint32_t cd) {
@@ -132,33 +160,23 @@
 
 void InvertChannel8(uint8_t* row, uint32_t width, uint32_t channel) {
     const __m256i mask = ByteMask(channel);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) Store(row + 4 * x, _mm256_xor_si256(Load(row + 4 * x), mask));
-    S().invertChannel8(row + 4 * x, width - x, channel);
+    MapPixels8(row, width, [&](__m256i v) { return _mm256_xor_si256(v, mask); }, S().invertChannel8, channel);
 }
 
 void InvertChannelF(float* row, uint32_t width, uint32_t channel) {
     const __m256 mask = LaneMask(channel), one = _mm256_set1_ps(1.0f);
-    uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        const __m256 v = _mm256_loadu_ps(row + 4 * x);
-        _mm256_storeu_ps(row + 4 * x, Select(mask, _mm256_sub_ps(one, v), v));
-    }
-    S().invertChannelF(row + 4 * x, width - x, channel);
+    auto op = [&](__m256 v) { return Select(mask, _mm256_sub_ps(one, v), v); };
+    MapPixelsF(row, width, op, S().invertChannelF, channel);
 }
 
 void InvertBytes(uint8_t* row, uint32_t count) {
     const __m256i ones = _mm256_set1_epi32(-1);
-    uint32_t i = 0;
-    for (; i + 32 <= count; i += 32) Store(row + i, _mm256_xor_si256(Load(row + i), ones));
-    S().invertBytes(row + i, count - i);
+    MapBytes(row, count, [&](__m256i v) { return _mm256_xor_si256(v, ones); }, S().invertBytes);
 }
 
 void InvertFloats(float* row, uint32_t count) {
     const __m256 one = _mm256_set1_ps(1.0f);
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(row + i, _mm256_sub_ps(one, _mm256_loadu_ps(row + i)));
-    S().invertFloats(row + i, count - i);
+    MapFloats(row, count, [&](__m256 v) { return _mm256_sub_ps(one, v); }, S().invertFloats);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,15 +220,13 @@
 
 template <int A>
 void Premultiply8Of(uint8_t* row, uint32_t width) {
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = Load(row + 4 * x);
+    auto op = [](__m256i v) {
         const __m256i ad = AlphaDup<A>(v), keep = _mm256_or_si256(ad, AlphaLane255<A>());
         const __m256i even = Div255Low(_mm256_mullo_epi16(Even(v), A == 0 ? keep : ad));
         const __m256i odd = Div255High(_mm256_mullo_epi16(Odd(v), A == 0 ? ad : keep));
-        Store(row + 4 * x, JoinHigh(even, odd));
-    }
-    S().premultiply8(row + 4 * x, width - x, A);
+        return JoinHigh(even, odd);
+    };
+    MapPixels8(row, width, op, S().premultiply8, uint32_t(A));
 }
 
 void Premultiply8(uint8_t* row, uint32_t width, uint32_t alpha) {
@@ -219,13 +235,11 @@
 template <int A>
 void PremultiplyFOf(float* row, uint32_t width) {
     const __m256 mask = LaneMask(A);
-    uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        const __m256 v = _mm256_loadu_ps(row + 4 * x);
+    auto op = [&](__m256 v) {
         const __m256 a = _mm256_permute_ps(v, _MM_SHUFFLE(A, A, A, A));
-        _mm256_storeu_ps(row + 4 * x, Select(mask, v, _mm256_mul_ps(v, a)));
-    }
-    S().premultiplyF(row + 4 * x, width - x, A);
+        return Select(mask, v, _mm256_mul_ps(v, a));
+    };
+    MapPixelsF(row, width, op, S().premultiplyF, uint32_t(A));
 }
 
 void PremultiplyF(float* row, uint32_t width, uint32_t alpha) {
@@ -350,29 +364,19 @@
 // Per-value float operations
 
 void SquareF(float* row, uint32_t count) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_loadu_ps(row + i);
-        _mm256_storeu_ps(row + i, _mm256_mul_ps(v, v));
-    }
-    S().squareF(row + i, count - i);
+    MapFloats(row, count, [](__m256 v) { return _mm256_mul_ps(v, v); }, S().squareF);
 }
 
 void SqrtF(float* row, uint32_t count) {
     const __m256 nan = _mm256_set1_ps(__builtin_nanf("")), zero = _mm256_setzero_ps();
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 v = _mm256_loadu_ps(row + i);
-        _mm256_storeu_ps(row + i, Select(_mm256_cmp_ps(v, zero, _CMP_LT_OQ), nan, _mm256_sqrt_ps(v)));
-    }
-    S().sqrtF(row + i, count - i);
+    auto op = [&](__m256 v) { return Select(_mm256_cmp_ps(v, zero, _CMP_LT_OQ), nan, _mm256_sqrt_ps(v)); };
+    MapFloats(row, count, op, S().sqrtF);
 }
 
 void ClampBelowF(float* row, uint32_t width, const float t[4]) {
     const __m256 vt = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(t));
-    uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) _mm256_storeu_ps(row + 4 * x, _mm256_max_ps(vt, _mm256_loadu_ps(row + 4 * x)));
-    S().clampBelowF(row + 4 * x, width - x, t);
+    // The row's value comes second: max returns it when either one is a NaN.
+    MapPixelsF(row, width, [&](__m256 v) { return _mm256_max_ps(vt, v); }, S().clampBelowF, t);
 }
 
 // ---------------------------------------------------------------------------
